The threads example always starts four threads: four that each fill a table of their own, then four that fill the shared log. Only the directory can be given on the command line, and a second argument is ignored. Someone who wants to see the example with one thread, or with more than four, has to change the source and rebuild.

Let the program take an optional thread count after the directory and use it for both groups of threads and for the final report on the part tables. Without it, four threads run as today. Refuse an unusable count with a clear message before any table is created.

The number 4 is written out in three loops: the one that starts the threads with tables of their own, the one that starts the writers of the shared log, and the one that reopens the part tables to report on them. The only argument that main reads is argv[1], the directory. A count passed after it has no effect, and nothing tells the user so.

The three loops belong together. The report opens exactly the files that the first group created, so if only the first loop changed, a smaller count would make the report open a part table that this run never wrote, and a larger one would leave tables unreported. A single variable in main, threads, therefore has to drive all three. The log writers could have a count of their own, but a second number would complicate an example whose point is simply several threads at work.

I make the count a second positional argument. The directory is already positional, and a named flag would need an argument loop that this short program does not otherwise want. The cost is that the directory must be given before the count, which the usage line shows by nesting the brackets. With no count, the variable takes the default of 4, so the loops run over the same values of k as they do now.

The count needs an upper bound. The log stores the worker's number k in WORKER, a numeric field of width 2, so a three-digit worker number would not fit, and put throws for a number too wide. That would happen inside a worker thread, where the try block in main cannot catch it, and an exception that leaves a thread's function ends the whole process. Each thread of the first group also keeps a table open while it works, so the count decides how many work areas may be in use at once. I choose 32, which keeps k at 31 or below and is still plenty for an example. That the workspace has room for 32 open tables is probably safe, but it still has to be checked.

For parsing I use std::from_chars rather than std::stoi. std::stoi accepts trailing text unless its position result is checked, and it throws standard exceptions that would need handling of their own. std::from_chars leaves its output untouched when there is no number or the number overflows, so a count initialised to 0 stays 0 and fails the lower bound. Comparing the returned pointer with the end of the text rejects leftovers. One result, 0, then covers every refusal.

Take the arguments "out 8". Today the 8 is ignored: k runs from 0 to 3, four part tables are filled, and the log gets 4 times 500, that is 2000 records. With the count honoured, k runs from 0 to 7 in all three loops, the report covers part0 to part7, and the log gets 4000 records. Now take "out 8x". Today it behaves just like "out 8". Afterwards parsing stops at the x, threadCount returns 0, and the program prints the allowed range and the usage to stderr and returns 2. The inputs "0", "-1", "33" and an empty text end the same way.

The check stands before the try block and before the first createTable, so a refused count leaves the directory untouched. Arguments after the count are still ignored. One limit remains: createTable is called without options, and by default it refuses a table that already exists. Trying several counts one after another therefore needs a fresh directory each time, just as repeated runs do today.

A test should pin down the run without a count, where the report still ends at part3. It should also cover a count of 1, which exercises the smallest loops, and a larger one such as 8, checking for 4000 log records and eight part lines. For refusals, "0", "33" and "8x" should each return 2 and create no file in an empty directory.

@@ -2,7 +2,11 @@
 // tables of their own, one table filled by several threads through one
 // handle, and the selected work area of each thread.
 //
-//   api_threads [directory]
+//   api_threads [directory [threads]]
+//
+// threads is how many threads fill tables of their own, and then how many
+// fill the one table: 1 to 32, 4 when it is not given.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -10,12 +14,36 @@
 
 #include "zeltix/zeltix.h"
 
+namespace {
+
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 32;  // a thread's number must fit the log's WORKER field, 2 digits
+
+// The number of threads text asks for; 0 when it is not a whole number
+// from 1 to kMaxThreads.
+int threadCount(const std::string& text) {
+  int count = 0;  // stays 0 when text does not start with a number, or with one too large
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  bool usable = parsed.ptr == end && count >= 1 && count <= kMaxThreads;
+  return usable ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
+  int threads = argc > 2 ? threadCount(argv[2]) : kDefaultThreads;
+  if (threads == 0) {
+    std::fprintf(stderr, "api_threads: threads must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxThreads, argv[2]);
+    std::fprintf(stderr, "usage: api_threads [directory [threads]]\n");
+    return 2;
+  }
   try {
     // Each thread its own table: every call is whole, whatever the others do.
     std::vector<std::thread> workers;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < threads; ++k)
       workers.emplace_back([&dir, k] {
         std::string path = dir + "/part" + std::to_string(k) + ".dbf";
         zx::createTable(path, {{"N", 'N', 6}});
@@ -35,7 +63,7 @@
     zx::createTable(path, {{"WORKER", 'N', 2}, {"SEQ", 'N', 6}});
     zx::Table log = zx::openTable(path);
     workers.clear();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < threads; ++k)
       workers.emplace_back([&log, k] {
         for (int i = 0; i < 500; ++i) {
           zx::RuntimeLock hold;  // no other thread's call until it goes
@@ -53,7 +81,7 @@
       zx::select("LOG");  // selects for this thread alone
       std::printf("after select: %s\n", zx::current()->alias().c_str());
     }).join();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < threads; ++k) {
       zx::Table part = zx::openTable(dir + "/part" + std::to_string(k) + ".dbf");
       std::printf("part%d: %u records, %zu index faults\n", k, part.reccount(), part.checkOrders().size());
       part.close();
